A recording or live stream whose drain fails on stop goes back on the list as failed, but with the duration, frame counts and byte count of the last periodic refresh. One stopped before its first refresh shows zeros. A failed output should show these figures as of the moment it was stopped, so that users can judge what the incomplete file holds.

The duration, the two frame counts and the byte count in a snapshot are written in the loop over state_->outputs, and that loop skips any output that is neither kActive nor kReconnecting. Stop takes the output off the list and marks it kStopping without touching these figures. When finalisation fails, the output returns to the list as failed, and from then on the loop skips it, so whatever the last refresh wrote stays for good.

Suppose the counter runs at 1,000,000 ticks per second and the refresh period is one second. A recording stopped 900,000 ticks after its start, with no monitor pass in between, has not been refreshed yet, so its failed entry shows duration_ms 0, no frames and no bytes. With a refresh in Stop it shows 900 and the real counts. A recording last refreshed at 2000 ms and stopped at 2750 ms keeps 2000 today and shows 2750 afterwards.

I move the four assignments into RefreshFigures and call it from both places, so the two cannot drift apart. Stop is a better place than the failure path after the drain: the exclusive lock is still held, the time spent draining does not count towards the duration, and the previous state is still known. That state matters because a stream in kStarting is not refreshed by the loop either, and I do not want to rely on its start_counter. Stop therefore applies the same condition on the state as the loop. An output that has already failed does not meet it and keeps its figures when it is stopped again. Bytes that the encoder produces during the drain are not counted, which keeps all four figures at one moment.

RefreshStreamStatistics stays in the periodic loop, because its rates probably assume a regular interval between calls. A test should use a fixed counter, a long monitor period and an encoder whose Finalize fails. It should stop a recording before the first refresh, then check the duration and byte count of the failed snapshot.

@@ -40,6 +40,16 @@
   // first would overflow after about 15 minutes with a nanosecond counter.
   const std::int64_t units = ticks / frequency * 10'000'000 + ticks % frequency * 10'000'000 / frequency;
   return static_cast<std::uint64_t>(units / 10'000);
+}
+
+// Brings the figures of an active or reconnecting output up to the counter value `now`. Call with
+// the exclusive state_->lock held, since the figures are written into the snapshot.
+void RefreshFigures(Output& output, std::int64_t now) {
+  OutputSnapshot& snapshot = output.snapshot;
+  snapshot.duration_ms = ElapsedMilliseconds(now, output.start_counter, output.counter_frequency);
+  snapshot.frames_encoded = output.frames_encoded.load();
+  snapshot.frames_dropped = output.frames_dropped.load();
+  if (output.session) snapshot.bytes_written = output.session->BytesWritten();
 }
 
 // Call after the encoder's Finalize, so that fsync covers the last bytes written. An fsync error
@@ -216,6 +226,12 @@
     // calls with the same id, one drains it and the other returns false.
     output = std::move(*found);
     outputs.erase(found);
+    // The monitor no longer reaches this output. If its drain fails it is listed again with these
+    // figures, which would otherwise be up to one period old, or zero before the first refresh.
+    const OutputState previous = output->snapshot.state;
+    if (previous == OutputState::kActive || previous == OutputState::kReconnecting) {
+      RefreshFigures(*output, state_->counter());
+    }
     // A failed output has already been finalised: removing it is all that is left to do.
     if (output->snapshot.state != OutputState::kFailed) output->snapshot.state = OutputState::kStopping;
   }
@@ -335,10 +351,7 @@
       if (snapshot.state != OutputState::kActive && snapshot.state != OutputState::kReconnecting) {
         continue;
       }
-      snapshot.duration_ms = ElapsedMilliseconds(now, output->start_counter, output->counter_frequency);
-      snapshot.frames_encoded = output->frames_encoded.load();
-      snapshot.frames_dropped = output->frames_dropped.load();
-      if (output->session) snapshot.bytes_written = output->session->BytesWritten();
+      RefreshFigures(*output, now);
       if (output->stream) RefreshStreamStatistics(*output);
       // Copied only after all figures are set, the stream's included, so the callbacks below can
       // run without the lock.
